ResolveHostPort accepts a port that is only partly a number. With "10.0.0.1:27o20" it reports port 27, and the text after the leading digits is ignored without any sign. A mistyped or damaged proxy text therefore points at a port nobody wrote, although an out-of-range port already gives the default.

A port part that is not entirely a number from 1 to 65535 should give the default port, just as ":70000" does. Blanks around the number and a leading plus sign should still be accepted, and how the host is resolved should not change.

ResolveHostPort copies the whole text into `host`, finds the first colon and runs `std::strtol` on what follows. The end pointer argument is `nullptr`, so nothing records where the number stopped. The only check afterwards is that the value lies between 1 and 65535. `strtol` is content with any leading digits, so a damaged port passes that check whenever its first digits form a number in range. The existing comment shows that an unusable port is meant to fall back to the default, and a partly numeric port simply slips past that rule.

With "10.0.0.1:27o20" and a default of 27015, `strtol` reads 27, stops at the letter, and `*port` becomes 27. The new code also reads 27 at first, but then sees that the reading stopped before the end of the port text, so `*port` becomes 27015. With "10.0.0.1:27020:5" the present result is 27020, because the second colon ends the number unnoticed. After the change this also gives 27015, since "27020:5" as a whole is not a port. In both cases the host is still "10.0.0.1", because the text is cut at the first colon as before.

This matters because the wrong port looks like a valid one. Proxy text reaches SetProxyAddress from query replies and from server files, and ResolveHostPort does the address work there. A record could then carry a port that nobody announced, with nothing to show that the text was damaged. The default is also a guess, but it is the guess this function already makes for an unusable port, so callers get one consistent rule.

I considered returning false for a malformed port. The declaration says that false means the host cannot be resolved and that the port is still set, so a new failure reason would change that contract. It would also treat "10.0.0.1:27o20" more harshly than "10.0.0.1:70000", which resolves today with the default port. Falling back keeps the return value a statement about the host alone.

Passing an end pointer to `strtol` would be the smallest fix, but the accepted form then needs its own handling of trailing blanks. I prefer a small `ParsePort` in the anonymous namespace that works on a `std::string_view` and uses `std::from_chars`, which reports both an error and the position where it stopped. ResolveHostPort can then take the port from `text` and build `host` from the part before the colon. The port no longer has to be read before the string is cut, so the comment about that order goes away along with the constraint.

`strtol` is lenient in two ways that I want to keep. It skips leading whitespace, and because it ignores the rest, trailing whitespace does no harm either, so "10.0.0.1: 27020 " gives 27020 today. It also accepts a plus sign. `from_chars` accepts neither, so `ParsePort` trims the blanks and drops one leading plus first. The blank set lists the same six characters that `strtol` skips in the C locale.

The remaining edge cases come out as they do now. An empty port, as in "10.0.0.1:", or one made of blanks gives the default. Zero and negative values fail the range check. A number too large for `int` makes `from_chars` report an error, which leads to the default, where `strtol` returned a value that failed the range check. Text without a colon gives the default port and uses the whole text as the host, because `substr(0, npos)` takes everything.

Tests should pin the port for "10.0.0.1:27o20" and "10.0.0.1:27020:5" at the default, and check that both calls still return true with the address filled in. To make the difference visible, the default passed in should be neither 27 nor 27020. Alongside them, "10.0.0.1:27020", the same with blanks around the number and the same with a plus sign should all give 27020, while ":70000" should still set the default and return false for the empty host.

@@ -2,7 +2,8 @@
  * Keeps a server record's derived values in line with their sources: the player array with
  * fullmax, svping and packetloss with ping_history, the proxy IP and port with the proxy text. The
  * launcher settings supply the ping count and the version a new record starts with.
- * ResolveHostPort does the address work for SetProxyAddress and can also be called alone.
+ * ResolveHostPort does the address work for SetProxyAddress and can also be called alone. A port
+ * it cannot read as a whole is replaced by the default one.
  */
 #include "browser/server_info.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "browser/query_socket.h"
 #include "base/launcher.h"
@@ -21,6 +23,26 @@
 
 namespace {
 std::atomic<unsigned> g_serial{0};
+
+// The port written in `text`, or `fallback` when the text as a whole is not a number from 1 to
+// 65535. "27020", " 27020 " and "+27020" give 27020; "27o20", "27020:5", "70000" and "" give
+// the fallback.
+int ParsePort(std::string_view text, int fallback) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return fallback;
+  const size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  // from_chars does not take a plus sign itself.
+  if (text.front() == '+') text.remove_prefix(1);
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // Digits followed by anything else are not a port: the leading part alone would name a port
+  // that nobody wrote.
+  if (error != std::errc{} || stop != end) return fallback;
+  return (v > 0 && v <= 65535) ? v : fallback;
+}
 }
 
 // At least 1, because ComputePingStats divides by it, and at most the length of ping_history,
@@ -92,15 +114,12 @@
 }
 
 bool ResolveHostPort(std::string_view text, int default_port, uint32_t* ip, int* port, bool allow_lookup) {
-  std::string host(text);
+  const size_t colon = text.find(':');
+  // Without a colon the whole text is the host.
+  const std::string host(text.substr(0, colon));
   *port = default_port;
-  if (auto colon = host.find(':'); colon != std::string::npos) {
-    // A port outside 1 to 65535 falls back to the default, as with ":70000". The host is cut at
-    // the colon only afterwards, since the digits are read from the same string.
-    long v = std::strtol(host.c_str() + colon + 1, nullptr, 10);
-    *port = (v > 0 && v <= 65535) ? static_cast<int>(v) : default_port;
-    host.resize(colon);
-  }
+  // An unusable port falls back to the default, as with ":70000" or ":27o20".
+  if (colon != std::string_view::npos) *port = ParsePort(text.substr(colon + 1), default_port);
   if (host.empty()) return false;
   in_addr a{};
   if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
